A block of file records switches from a sorted list to a full 4096-slot array once it outgrows the list, but it never switches back. After a large purge, an array may hold only a handful of records. It then keeps its full memory, and walks step through its empty slots. Lists keep their peak capacity too. Memory should follow the records that remain after removals, and loading should give each block of an ordered file fitting storage from the start. Lookups, walk order, marks and saved bytes must stay the same. Callers must not hold record pointers across a removal.

A block has two forms: a sorted vector called `sparse` and an array called `dense`, which is indexed by the low 12 bits of the FID. `slot` moves a block from the first form to the second when a new record arrives and the list already holds `kSparseMax` records, which is 512. Nothing moves it the other way. `remove` only resets the slot to an empty `TItem`, and it frees the array when `used` reaches 0. A block that once had 513 records therefore keeps 4096 slots until its very last record goes.

This matters because removal is a normal operation on this table, and a purge rarely empties every block exactly. If a few records survive in each block, every one of those blocks still pays for a full array. A record takes probably 56 bytes in memory, so an array is about 229 KB, whether it serves 4000 records or one.

The walks pay as well. In a dense block, `nextItem` and `previousItem` test slot after slot until they find a non-zero FID. With one survivor per block, a step from one record to the next can test thousands of empty slots. The list form answers the same question with one binary search.

Take FIDs 1 to 600, all in block 0, and remove 257 to 600 in ascending order. Today the block becomes an array at the 513th insertion and is still an array at the end, with 256 records in 4096 slots. `previousItem(4096)` starts at slot 4095 and tests 3839 slots before it reaches FID 256. With the new code, the 344th removal brings `used` down to 256, the block becomes a list of 256 entries, and the same call finds FID 256 by `lower_bound`.

The obvious threshold would be `kSparseMax` itself, but that would make the two forms fight. A block that hovers around 512 records could convert on almost every insertion and removal, and each conversion copies hundreds of records and builds or scans a 4096-slot array. I use half of `kSparseMax`, so a block that turns dense at 513 records has to lose 257 of them before it turns back. The cost of a conversion is then spread over hundreds of operations.

The list form has a smaller version of the same problem, because `erase` on a vector never lowers its capacity. A list that grew to 512 entries and shrank to three still owns its peak allocation. I call `shrink_to_fit` once the size is a quarter of the capacity or less. After such a shrink, an insertion makes the vector grow again, which typically doubles the capacity, so the block stays clear of the quarter mark and does not reallocate on alternating calls.

An alternative is a separate compaction pass that somebody calls after a purge. That would need a new public function and a caller that remembers it, while `remove` already has the block and its `used` count in hand. Doing the work there keeps it local, and a block is checked only when one of its own records goes.

`remove` does not allocate a new block today, and it should not start to fail for lack of memory after the record is already gone. Building the smaller list needs an allocation, so `thinOut` catches `std::bad_alloc` and leaves the block in its larger form. `makeSparse` reserves the new vector before it touches the block, so a failed reservation leaves the block intact. The records are still correct in that case, and the next removal in that block tries again.

The conversion copies whole `TItem` values, and that includes `mark`. `MessageHeaders.cpp` uses `testAndMark` to see each FID once and clears the marks afterwards, so losing a mark on conversion would break such a pass if records were removed during it. Because the array is read from slot 0 upwards and a block's FIDs are consecutive, the new list comes out in ascending order without a sort.

Pointer lifetime deserves care. Erasing from a list already shifts later records, so a pointer to another record was never safe across `remove` in general, but in a dense block it happened to survive. Now it may not. The walks take a FID as their cursor, and the callers in `MessageHeaders.cpp` and `Snapshot.cpp` pass one to `nextItem`. Whether any of them still reads an old pointer after a removal has to be checked, and the comment above `remove` states the rule.

Loading has the opposite waste. `load` passes every record through `slot`, so a block of 600 records first fills a list of 512, growing it several times, and then throws that list away for an array. A block of 300 records usually ends with spare capacity left over from vector growth. Since `save` writes records in FID order, the records of one block stand next to each other in the file, and `load` can count them when the first one arrives.

That count stops at `kSparseMax` further records, because 513 in total is enough to decide. For 600 records in block 0, the first record finds 512 more, the total is 513, and the block becomes an array at once. For 300 records the total is 300 and the list reserves exactly that much. A file in another order still loads as before: its runs are just shorter, and `slot` grows or converts the block when needed. The checks for bad and duplicate FIDs stay ahead of this step, and the count only reads FIDs within whole records, because the length has already been checked.

With conversions going both ways, I do not want the knowledge of the two forms spread through the walks. The lowest record from a FID upwards, the highest record down from a FID, and the two conversions become small helpers next to `byFid`. The block type is private to `TMH_Files` and the header stays as it is, so the helpers are templates that deduce it. The walks keep their block stepping and only ask the block for its answer.

A test should put more than 512 records into one block, mark some, remove down through 256, and check `count`, `find`, forward and backward walks, the marks, and then fresh insertions back past 512. It should also compare the saved bytes with those of a store that only ever received the survivors with the same values. For loading, blocks of 1, 512, 513 and 4096 records should survive a round trip, as should an unordered file. A duplicate FID must still raise `EMH_FileDamaged`.

@@ -3,13 +3,15 @@
  * pointers, and each block covers 4096 consecutive FIDs, either as a sorted vector or as a full
  * array indexed by the FID's low 12 bits. slot finds or creates a record's place; find, block and
  * blockAt only read; the walks jump over missing folders through nextBlockFrom. Per-block and
- * per-folder used counts let remove free emptied blocks and folders and trim the folder vector,
- * while count_ holds the total. Every change calls setChanged, and load and save move 51-byte
+ * per-folder used counts let remove free emptied blocks and folders, turn a thinned-out array back
+ * into a list and trim the folder vector, while count_ holds the total. load picks a block's form
+ * from the records that lie ahead. Every change calls setChanged, and load and save move 51-byte
  * records in FID order.
  */
 #include "headers/MH_Files.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qor {
 
@@ -42,6 +44,79 @@
 // Takes the FID as int64_t so the walks can search for values one above INT32_MAX without
 // wrapping.
 auto byFid = [](const TMH_Files::TItem& it, int64_t fid) { return it.fid < fid; };
+
+// The helpers below work on one block in either of its two forms, the sorted list or the array, and
+// change one form into the other. The block type is private to TMH_Files, so they deduce it as a
+// template parameter.
+
+// A FID's slot in the array: its low 12 bits, as the array has 4096 slots.
+template <class BlockT>
+size_t denseIndex(const BlockT& blk, int64_t fid) {
+    return static_cast<size_t>(fid) & (blk.dense->size() - 1);
+}
+
+// The block's lowest record at or above fid, which must lie in the block's range, or nullptr.
+template <class BlockT>
+const TMH_Files::TItem* lowestFrom(const BlockT& blk, int64_t fid) {
+    if (blk.dense) {
+        for (size_t s = denseIndex(blk, fid); s < blk.dense->size(); ++s)
+            if ((*blk.dense)[s].fid != 0) return &(*blk.dense)[s];
+        return nullptr;
+    }
+    auto it = std::lower_bound(blk.sparse.begin(), blk.sparse.end(), fid, byFid);
+    return it != blk.sparse.end() ? &*it : nullptr;
+}
+
+// The block's highest record at or below fid, which must lie in the block's range, or nullptr.
+template <class BlockT>
+const TMH_Files::TItem* highestUpTo(const BlockT& blk, int64_t fid) {
+    if (blk.dense) {
+        for (size_t s = denseIndex(blk, fid) + 1; s-- > 0;)
+            if ((*blk.dense)[s].fid != 0) return &(*blk.dense)[s];
+        return nullptr;
+    }
+    // The lower_bound of fid + 1 is the first FID above fid, so the entry before it is the highest
+    // one at or below fid.
+    auto it = std::lower_bound(blk.sparse.begin(), blk.sparse.end(), fid + 1, byFid);
+    return it != blk.sparse.begin() ? &*(it - 1) : nullptr;
+}
+
+// List to array: each listed record moves to the slot of its own low 12 bits.
+template <class BlockT>
+void makeDense(BlockT& blk) {
+    blk.dense = std::make_unique<typename decltype(blk.dense)::element_type>();
+    for (const TMH_Files::TItem& r : blk.sparse) (*blk.dense)[denseIndex(blk, r.fid)] = r;
+    // Swapping with an empty vector releases the list's capacity, which clear() would keep.
+    std::vector<TMH_Files::TItem>().swap(blk.sparse);
+}
+
+// Array to list: the slots are in FID order, so the list comes out sorted. Whole records are
+// copied, marks included. The one allocation comes first, so a failure leaves the block as it was.
+template <class BlockT>
+void makeSparse(BlockT& blk) {
+    std::vector<TMH_Files::TItem> list;
+    list.reserve(static_cast<size_t>(blk.used));
+    for (const TMH_Files::TItem& r : *blk.dense)
+        if (r.fid != 0) list.push_back(r);
+    blk.sparse.swap(list);
+    blk.dense.reset();
+}
+
+// Gives memory back after a removal: an array with thinMax records or fewer becomes a list, and a
+// list that fills a quarter of its capacity or less is cut to its size.
+template <class BlockT>
+void thinOut(BlockT& blk, size_t thinMax) {
+    try {
+        if (blk.dense) {
+            if (static_cast<size_t>(blk.used) <= thinMax) makeSparse(blk);
+        } else if (blk.sparse.size() <= blk.sparse.capacity() / 4) {
+            blk.sparse.shrink_to_fit();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the block stays valid in its larger form, and the next
+        // removal tries again.
+    }
+}
 }
 
 // Read-only lookup: it never creates a folder or block.
@@ -93,13 +168,9 @@
         // Up to kSparseMax (512) records the block stays a list; inserting at the lower_bound
         // position keeps it sorted, and the new record has FID 0.
         if (blk.sparse.size() < kSparseMax) return &*blk.sparse.insert(it, TItem{});
-        // Full enough for the array.
-        blk.dense = std::make_unique<std::array<TItem, kBlockSlots>>();
-        // The 513th new record turns the block into an array: each listed record moves to the slot
-        // of its own low 12 bits, and the new record lands in its own empty slot below.
-        for (const TItem& r : blk.sparse) (*blk.dense)[static_cast<size_t>(r.fid) & (kBlockSlots - 1)] = r;
-        // Swapping with an empty vector releases the list's capacity, which clear() would keep.
-        std::vector<TItem>().swap(blk.sparse);
+        // The 513th record turns the block into an array, and the new record lands in its own
+        // empty slot below.
+        makeDense(blk);
     }
     // Only this FID maps to this slot within its block, so the slot holds either this FID or 0
     // (empty).
@@ -176,7 +247,8 @@
 
 bool TMH_Files::setHidden(int32_t fid, uint8_t hidden) { return setByte(fid, &TItem::hidden, hidden); }
 
-// Answers false for a missing FID and leaves subjectIndex untouched.
+// Answers false for a missing FID and leaves subjectIndex untouched. A removal may move the other
+// records of the block, so pointers from find and the walks must not be used after it.
 bool TMH_Files::remove(int32_t fid, int32_t& subjectIndex) {
     // The block is fetched before find; whenever find succeeds, the block is non-null.
     Block* blk = block(fid);
@@ -197,6 +269,11 @@
         dir.blocks[b & ((size_t(1) << kDirBits) - 1)].reset();
         if (--dir.used == 0) dirs_[b >> kDirBits].reset();
         while (!dirs_.empty() && !dirs_.back()) dirs_.pop_back();
+    } else {
+        // Half of the size at which a list becomes an array: a block whose count moves up and down
+        // around kSparseMax then does not change its form on every call.
+        constexpr size_t kThinMax = kSparseMax / 2;
+        thinOut(*blk, kThinMax);
     }
     --count_;
     setChanged();
@@ -217,17 +294,9 @@
         // forever.
         b = nextBlockFrom(b + 1);
         if (!blk) continue;
-        if (blk->dense) {
-            // s starts at f's slot: mid-block only for the cursor's own block, 0 for any later
-            // one.
-            for (size_t s = f & (kBlockSlots - 1); s < kBlockSlots; ++s)
-                if ((*blk->dense)[s].fid != 0) return &(*blk->dense)[s];
-        } else {
-            // The first listed FID at or above f; when there is none the walk moves to the next
-            // block.
-            auto it = std::lower_bound(blk->sparse.begin(), blk->sparse.end(), static_cast<int64_t>(f), byFid);
-            if (it != blk->sparse.end()) return &*it;
-        }
+        // f lies mid-block only for the cursor's own block. When the block has no record at or
+        // above f, the walk moves to the next block.
+        if (const TItem* it = lowestFrom(*blk, static_cast<int64_t>(f))) return it;
     }
     return nullptr;
 }
@@ -255,15 +324,7 @@
             continue;
         }
         if (const Block* blk = blockAt(b)) {
-            if (blk->dense) {
-                for (int64_t s = f & (kBlockSlots - 1); s >= 0; --s)
-                    if ((*blk->dense)[static_cast<size_t>(s)].fid != 0) return &(*blk->dense)[static_cast<size_t>(s)];
-            } else {
-                // The lower_bound of f + 1 is the first FID above f, so the entry before it is the
-                // highest FID at or below f.
-                auto it = std::lower_bound(blk->sparse.begin(), blk->sparse.end(), f + 1, byFid);
-                if (it != blk->sparse.begin()) return &*(it - 1);
-            }
+            if (const TItem* it = highestUpTo(*blk, f)) return it;
         }
         // The walk moves to the previous block, starting from its last slot.
         if (b == 0) return nullptr;
@@ -316,6 +377,16 @@
 // A length that is not a whole number of 51-byte records is rejected before anything is read.
 void TMH_Files::load(std::string_view data) {
     if (data.size() % kRecordSize != 0) throw EMH_FileDamaged(path());
+    // Counts the records at the head of rest whose FID lies in block b. It stops at kSparseMax:
+    // with the record already read, that is enough to call for an array.
+    const auto runAhead = [this](std::string_view rest, int32_t b) {
+        size_t n = 0;
+        while (n < kSparseMax && !rest.empty() && (TMH_Reader(rest, path()).i32() >> kBlockBits) == b) {
+            ++n;
+            rest.remove_prefix(kRecordSize);
+        }
+        return n;
+    };
     TMH_Reader r(data, path());
     while (!r.atEnd()) {
         TItem it;
@@ -337,7 +408,17 @@
         if (!s || s->fid != 0) throw EMH_FileDamaged(path());
         *s = it;
         // The counts are raised by hand because slot leaves them to the caller.
-        ++block(it.fid)->used;
+        Block& blk = *block(it.fid);
+        // save writes a block's records next to each other, so its first record can settle the form
+        // and the size for all of them. In a file of another order the run is shorter and slot
+        // grows the block as usual. Records may move here, so s is not used any more.
+        if (++blk.used == 1) {
+            const size_t total = 1 + runAhead(data.substr(data.size() - r.left()), it.fid >> kBlockBits);
+            if (total > kSparseMax)
+                makeDense(blk);
+            else
+                blk.sparse.reserve(total);
+        }
         ++count_;
     }
 }
